Headings in the habit table ignore the terminal's width. Titles are shrunk to fit, but a heading wider than the terminal is printed as one line, and the terminal then breaks it in the middle of a word. Such a heading should continue on further lines, broken between words, with the continuation lines indented by two columns so they still read as one heading. A word too long for a line stays whole, and no terminal is treated as narrower than eight columns for this purpose. Headings that fit, and output without a known width, stay as they are.

The table already takes care of the terminal for habit lines: the comment at the top says that text shrinks the title column to fit, and the loop cuts each title to the shared width. Headings get none of that. For a line of Kind::heading, the loop appends terminal.paint(Colour::bold, line.title) and does nothing else, so the heading goes out at whatever length it was given. terminal.columns plays no part in that statement.

For a heading like "Page 1" this hardly matters. The table is also used with a heading that describes a whole day, though, and that text is probably long enough to exceed a narrow window or a split pane. The terminal then breaks the heading at its last column, wherever that falls in a word, and the remainder starts at the left edge, where it looks like a separate line of the table.

Take the heading "Wednesday 5 March: 3 open, 2 done" on a terminal of 24 columns. It is 33 columns wide. At present it is painted as one string, and the terminal shows "Wednesday 5 March: 3 ope" and then "n, 2 done". With wrapping, the words up to "3" take 20 columns, and "open," with its space would bring the line to 26, so the break comes before "open,". The second line is "  open, 2 done", which is 14 columns wide including its indent.

The obvious alternative is to treat headings like titles and shorten them with cutToWidth. I decide against it. A title is cut because the figures have to stay on the same line and align, whereas a heading has a line to itself and competes with nothing. Cutting it would also lose what comes last, which in a sentence about a day may well be the counts. Wrapping keeps the words and costs one more line.

The width is known only when text is called, because that is where the Terminal comes in, and the same table can be printed for different terminals. So addHeading keeps storing the heading whole, and the breaking belongs in the output loop. I put it into two helpers in the anonymous namespace: wrapped, which turns a text and a width into lines, and headingText, which applies the terminal's width and the bold colour. The public interface does not change, so the code that builds tables needs no adjustment.

Widths have to be measured with displayWidth and not with size(), for the reason that padded gives for titles: a wide character takes two columns but several bytes. Breaking at the space character is safe in UTF-8, since the byte of a space does not occur inside a longer sequence. displayWidth is specified for displayable text, and addHeading stores its argument without passing it through displayable. The headings are probably composed by the program itself and free of control characters. I leave that as it is, because replacing characters in headings would be a different change in output.

A heading that fits must come out exactly as it does today. wrapped therefore compares the full width first and returns the text untouched when it is at most the limit. "Page 1" at 10 columns is 6 wide and remains a single bold string. When columns holds no value, headingText paints the whole heading in one call, which is the present behaviour, so redirected output does not gain line breaks. That matters for anyone who feeds the output to another program.

Very small widths need a lower bound. With 5 columns, "Page 12" would otherwise be split into "Page" and "  12", which is worse than letting the terminal overflow. leastTitleWidth already expresses this idea for titles with its value of 8, so I use it for headings too and extend its comment. "Page 12" is 7 wide and stays together. The bound also guarantees that the indent of two columns leaves at least six for words.

A single word can still be wider than the room it has. I keep such a word whole on its own line instead of cutting it or splitting it by characters. The startsLine flag ensures that at least one word goes onto each line, so the helper does not produce a line holding just the indent, and it advances by one word on each pass. Runs of spaces become single spaces when a heading is wrapped, because the helper works word by word. That is acceptable for prose, and a heading that fits keeps its spacing.

Colour needs some care. Painting the joined text once would carry the bold attribute across a newline, so headingText paints each line separately and puts '\n' between the painted pieces. It adds no newline after the last piece, because the loop presumably ends every line itself, as it must for a heading on a single line. The indent is painted along with its line, which is harmless since bold spaces look like ordinary ones.

A test should pin down the 24-column example above without colour, and the same heading with colour so that each line is painted on its own. It should also check a heading exactly as wide as the terminal, which must stay on one line, and one that is a column wider. A heading with no space in it should remain whole, one with wide characters should break by columns instead of bytes, and a long heading without a known width should come out unbroken.

@@ -2,26 +2,72 @@
  * Builds a text table of habits: add and addHeading collect lines, and text measures the habit
  * lines for shared column widths, shrinks the title column to fit the terminal, then paints each
  * line. Titles are made displayable when added, so the widths measured later match what is shown.
+ * A heading wider than the terminal is not cut but continued on further lines, broken between words.
  */
 #include <HabitraCLI/DisplayText.h>
 #include <HabitraCLI/HabitTable.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace habitra {
 namespace {
 
-/// However narrow the terminal is, this much of a title is shown.
+/// However narrow the terminal is, this much of a title is shown, and a heading that fits into this
+/// much is not broken.
 constexpr std::size_t leastTitleWidth = 8;
 /// "[x] "
 constexpr std::size_t markWidth = 4;
+/// In front of each further line of a heading, so that it still reads as one.
+constexpr std::size_t headingIndent = 2;
 
 // Pads by display columns rather than bytes, so a title with wide characters still lines up; text
 // already that wide is left unchanged.
 std::string padded(std::string text, std::size_t width) {
   const std::size_t used = displayWidth(text);
   if (used < width) text.append(width - used, ' ');
+  return text;
+}
+
+// `text` unchanged as the single line when it fits into `width` columns, else its words spread over
+// lines of at most that width, all but the first indented. A word too wide for any line is kept
+// whole on a line of its own, which then overflows.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  if (displayWidth(text) <= width) return {std::string(text)};
+
+  std::vector<std::string> lines;
+  std::string line;
+  bool startsLine = true;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (!startsLine && displayWidth(line) + 1 + displayWidth(word) > width) {
+      lines.push_back(std::move(line));
+      line.assign(headingIndent, ' ');
+      startsLine = true;
+    }
+    if (!startsLine) line += ' ';
+    line += word;
+    startsLine = false;
+    begin = text.find_first_not_of(' ', end);
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+// The heading in bold, without a newline at its end. Each line is painted on its own, so that no
+// colour runs across a line break.
+std::string headingText(const Terminal& terminal, std::string_view heading) {
+  if (!terminal.columns) return terminal.paint(Colour::bold, heading);
+
+  std::string text;
+  for (const std::string& line : wrapped(heading, std::max(leastTitleWidth, *terminal.columns))) {
+    if (!text.empty()) text += '\n';
+    text += terminal.paint(Colour::bold, line);
+  }
   return text;
 }
 
@@ -61,6 +107,7 @@
 
 void HabitTable::addHeading(std::string_view heading) {
   if (!lines_.empty()) addEmptyLine();
+  // Stored whole: where a long heading has to break depends on the terminal, which only text knows.
   lines_.push_back({.kind = Kind::heading, .title = std::string(heading), .figures = {}});
 }
 
@@ -92,7 +139,7 @@
 
   std::string text;
   for (const Line& line : lines_) {
-    if (line.kind == Kind::heading) text += terminal.paint(Colour::bold, line.title);
+    if (line.kind == Kind::heading) text += headingText(terminal, line.title);
     if (line.kind == Kind::habit) {
       text += terminal.paint(line.status.colour, line.status.mark) + " ";
       // Each title is cut to the shared width, with an ellipsis where needed, then padded so that
